The form can get stuck when a call on the window or the device link throws partway through. If starting the exchange throws, Set stays disabled, possibly with no deadline running. If renewing an early deadline throws, nothing is left to end the wait. If a step of abandoning or finishing throws, the later steps are skipped, so Set may stay disabled or the window may stay open. In these cases the form should recover: Set is usable again after a failed start or an abandoned exchange, and a finished one still closes the window. The exception must still reach the caller.

The form drives one exchange through a fixed sequence of calls on `m_view` and `m_link`, and it moves `m_state` before making them. That order is deliberate, because events that arrive later must find the new state. The cost is that an exception in the middle of a sequence leaves a state that promises something the remaining calls never deliver. Neither interface marks its functions `noexcept`, and the front ends implement them on top of socket and timer libraries that can probably throw, so I want these sequences to hold up.

`setClicked` is the first such place. It sets `State::Connecting`, disables the button, resets the reply, reads the clock, starts the deadline and opens the connection. If `startDeadline` throws, the state is already `Connecting` and the button is already disabled, but no deadline runs and no connection has been opened. No event will come to end this, and a further click is ignored because the state is not `Idle`. If `openConnection` throws instead, the deadline is running, so the user waits for its full length before the attempt counts as failed.

`deadlinePassed` has the same weakness in a smaller form. When the timer fires early, it computes how long the exchange has waited and starts the deadline again for the rest. The timer that just fired is spent. If `startDeadline` throws at that point, the exchange goes on with no limit, and a device that stays silent keeps it waiting for good.

The two endings are the least forgiving. `abandon` sets `Idle`, then stops the deadline, closes the connection, shows the refusal and enables the button. If `closeConnection` throws, the user sees no refusal and the button stays disabled although the state is `Idle`. `finish` sets `Ended` and then makes five calls, the last being `closeForm`. If any of the first four throws, the window never closes, and since `Ended` is final, no later event can close it.

So there are two kinds of sequence. Starting is all or nothing: if it fails halfway, what has been done should be undone. Ending is the opposite: every step matters on its own, and a failed step is no reason to skip the next one. I want one small helper for the second kind, and the undo for the first kind can use it too.

The helper is `takeAll`, a variadic template in an unnamed namespace that takes the steps as callables. It runs the first step. If that step throws, it takes the remaining steps inside the handler and then rethrows; otherwise it simply takes the remaining steps. An empty overload ends the recursion. When several steps throw, the caller gets the exception of the last one, because it replaces the earlier one while the handler runs. I accept that and say so in the comment.

I considered storing the first exception in a `std::exception_ptr` and rethrowing it at the end, which would keep the earliest cause. But an exception raised by a framework written in another language may not be captured that way on every runtime, and it could then vanish silently. A plain `throw;` in the handler passes on whatever was caught. I also considered a guard object that does the work in its destructor. Destructors are `noexcept` by default, so a throwing `closeForm` would terminate the process, and showing a modal notice from a destructor is not something I want either.

In `setClicked` I put the calls from disabling the button to opening the connection in a `try` block and keep the result in a local `started`. On an exception the state returns to `Idle`, the deadline is stopped, the connection is closed, the button is enabled, and the exception goes on. Stopping and closing without knowing how far the start got should be safe: `finish(false)` already makes both calls when `openConnection` returns false, so a front end has to cope with closing a connection that never opened.

The call to `finish(false)` stays outside that `try` block on purpose. If it were inside, an exception from one of the steps of `finish` would land in the handler, which would turn `Ended` back into `Idle` and make a run that has already told its outcome usable again. The same reasoning applies to `deadlinePassed`, where the ordinary `finish` call also stays after the block, so that a throwing ending cannot run a second time.

For a failed renewal in `deadlinePassed` I see two choices: go back to `Idle`, or end the exchange now. Going back would be wrong, because the request may already be with the device and a second attempt could follow a first one that succeeded. Ending now matches what the method does when the time is really over: `m_reply.finish()` decides on what has arrived. The exchange loses the rest of its time, but an early decision is better than no decision at all. The exception is rethrown afterwards.

Take a concrete case: the link throws `std::runtime_error` from `startDeadline` when Set is clicked with valid fields. Under the present lines the exception leaves `setClicked` with the state at `Connecting` and the button disabled, and it stays like that. Under the new lines the same exception leaves `setClicked`, but the state is `Idle` and the last button call was `setSetButtonEnabled(true)`, so a second click starts a new attempt.

A second case: the deadline is 10,000 ms, the timer fires after 9,990 ms, and `startDeadline` throws when asked for the remaining 10 ms. Today the exchange simply continues without a timer. With the new lines and no reply bytes so far, the verdict is not `Success`, so the user gets the `setFailed` notice, the form closes, and the exception then reaches the caller. If the timer fires at 10,000 ms or later, `startDeadline` is not called and the outcome is the same as before.

When nothing throws, the order of calls has to stay exactly as it is. `takeAll` runs its steps from left to right, so `abandon` still shows the refusal before enabling the button, and `finish` still shows its notice before enabling the button and closing. Both still set `m_state` before the first step, which matters because other events can reach the form while a notice is open. The signatures of the member functions do not change either, so the front ends that call `setClicked` and `deadlinePassed` compile as they are.

The tests should use a link and a view that throw at a chosen call. For `setClicked`, a throw from `startDeadline` and one from `openConnection` should each propagate and leave `Idle` with the button enabled. For an early deadline whose renewal throws, the test should expect one outcome notice and a closed form. For the two endings, a throwing `closeConnection` should still be followed by the notice and the enabled button, and in `finish` also by `closeForm`. A throwing `showNotice` in `finish` deserves a case too, since the window must close even then.

@@ -6,6 +6,27 @@
 #include "brontavi/Texts.h"
 
 namespace brontavi {
+
+namespace {
+
+void takeAll() {}
+
+// Takes every step in turn, even after one has thrown, so that a failure
+// never keeps a later step from being taken. The exception then goes on to
+// the caller; when several steps throw, it is the last one's.
+template <typename Step, typename... Later>
+void takeAll(const Step &step, const Later &...later)
+{
+    try {
+        step();
+    } catch (...) {
+        takeAll(later...);
+        throw;
+    }
+    takeAll(later...);
+}
+
+} // namespace
 
 ParameterForm::ParameterForm(FormView &view, DeviceLink &link, Clock clock)
     : m_view(view), m_link(link), m_clock(std::move(clock))
@@ -33,7 +54,8 @@
 }
 
 // Set: bring the fields to full width, refuse what must not be sent, and
-// only then start the exchange: one connection, to the device alone.
+// only then start the exchange: one connection, to the device alone. When
+// starting it throws, Set is available again.
 void ParameterForm::setClicked()
 {
     if (m_state != State::Idle)
@@ -45,11 +67,21 @@
         return;
     }
     m_state = State::Connecting;
-    m_view.setSetButtonEnabled(false);
-    m_reply = {};
-    m_setAt = m_clock();
-    m_link.startDeadline(m_deadline);
-    if (!m_link.openConnection(deviceAddress, devicePort))
+    bool started = false;
+    try {
+        m_view.setSetButtonEnabled(false);
+        m_reply = {};
+        m_setAt = m_clock();
+        m_link.startDeadline(m_deadline);
+        started = m_link.openConnection(deviceAddress, devicePort);
+    } catch (...) {
+        m_state = State::Idle;
+        takeAll([this] { m_link.stopDeadline(); }, [this] { m_link.closeConnection(); },
+            [this] { m_view.setSetButtonEnabled(true); });
+        throw;
+    }
+    // Outside the try block: an outcome, once told, is never undone.
+    if (!started)
         finish(false);
 }
 
@@ -91,15 +123,22 @@
 
 // A timer may fire a little early; the exchange gets its full time all the
 // same. Then what has arrived decides, as when the device closes: a status
-// line whose end never came still tells its code.
+// line whose end never came still tells its code. When the rest of the time
+// cannot be started, the exchange ends at once: no timer would end it later.
 void ParameterForm::deadlinePassed()
 {
     if (!exchangeRunning())
         return;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_setAt);
-    if (waited < m_deadline) {
-        m_link.startDeadline(m_deadline - waited);
-        return;
+    try {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_setAt);
+        if (waited < m_deadline) {
+            m_link.startDeadline(m_deadline - waited);
+            return;
+        }
+    } catch (...) {
+        finish(m_reply.finish() == DeviceReply::Verdict::Success);
+        throw;
     }
     finish(m_reply.finish() == DeviceReply::Verdict::Success);
 }
@@ -109,28 +148,28 @@
     return m_state == State::Connecting || m_state == State::AwaitingReply;
 }
 
-// Nothing reached the device: the user may correct the fields and try again.
+// Nothing reached the device: the user may correct the fields and try again,
+// even when one of the steps here throws.
 void ParameterForm::abandon(const Notice &refusal)
 {
     m_state = State::Idle;
-    m_link.stopDeadline();
-    m_link.closeConnection();
-    m_view.showNotice(refusal);
-    m_view.setSetButtonEnabled(true);
+    takeAll([this] { m_link.stopDeadline(); }, [this] { m_link.closeConnection(); },
+        [this, &refusal] { m_view.showNotice(refusal); },
+        [this] { m_view.setSetButtonEnabled(true); });
 }
 
 // One outcome per run, final before the notice opens, so that nothing that
 // arrives while it is open can change it. Then the window closes, which
-// ends the program.
+// ends the program; it closes even when a step before that throws.
 void ParameterForm::finish(bool succeeded)
 {
     m_state = State::Ended;
-    m_link.stopDeadline();
-    m_link.closeConnection();
-    m_view.showNotice({Notice::Kind::Information,
-        std::string(succeeded ? texts::setSucceeded : texts::setFailed)});
-    m_view.setSetButtonEnabled(true);
-    m_view.closeForm();
+    takeAll([this] { m_link.stopDeadline(); }, [this] { m_link.closeConnection(); },
+        [this, succeeded] {
+            m_view.showNotice({Notice::Kind::Information,
+                std::string(succeeded ? texts::setSucceeded : texts::setFailed)});
+        },
+        [this] { m_view.setSetButtonEnabled(true); }, [this] { m_view.closeForm(); });
 }
 
 } // namespace brontavi
